Calls that place subviews can leave the view tree wrong. If leaving the old superview makes a hook put the view into the new one, `addSubview` lists it there twice. `replaceSubview` given the receiver or a view containing it takes the old view out, pulls the new one from its place and inserts nothing; it should change nothing. `setSubviews` given a view's own `subviews()` list scrambles the order or misses views; it should give the order passed in. If hooks leave the view in another superview, or containing the receiver, the insertion should be abandoned. Drawing order and hit testing depend on this.

A view should appear once in the `mSubviews` of its `mSuperview`, and the parent chain should end. The functions that place views each check something about this, but they check it before running code that can make the answer stale, or after they have already changed the tree. The bugs are in when the questions are asked, and in `setSubviews` also in which list is being read.

In `addSubview`, the test for "already ours" comes first, and a view from another superview goes into the `else if` branch, which only calls `removeFromSuperview`. That removal runs hooks. Suppose the target holds [x], and v sits elsewhere with a `viewDidMoveToSuperview` that puts it into the target whenever it has no superview. After the removal the target is [x, v] and `v->mSuperview` is the target, yet nothing has taken v out of the list for the reorder. The rest of the function probably treats it as a reorder and inserts it again, giving [x, v, v].

Doing the foreign removal first and then asking whether `view->mSuperview == this` fixes that without a special case. In the example v is now found in the list and erased, leaving [x], and it goes back once as [x, v]. The same point is the right one to repeat `isDescendantOf(view)`, because a hook can also move the receiver into the view being added. In that case I return and let the hook's arrangement stand, since continuing would make the parent chain endless.

`insertSubviewAt` has the same gap one step later. It takes the view out of whatever place a hook gave it, but that removal runs hooks as well, and the code then inserts regardless. I considered looping until the view is free, but two pieces of code that insist on different places would never finish. Giving up when the view still has a superview, or when it has come to contain the receiver, is bounded and leaves a valid tree. An abandoned insertion has already sent its "will" messages and sends no "did" messages of its own, so the comment about paired window messages has to be narrowed to insertions that go through.

`replaceSubview` asks whether the new view contains the receiver only in its last condition, after `removeSubviewAt(index)`. Take a parent inside root with subviews [a, b] and the call `parent->replaceSubview(a, parent)`. Today the new view first leaves its old place, so the parent drops out of root, then a is removed, and finally the condition refuses the insertion. What remains is a detached parent holding [b]. With the question asked before anything moves, the parent stays in root and keeps [a, b]. The final condition still matters, because the removals run hooks, but its `newView != this` part is redundant: `isDescendantOf` also answers true for the view itself.

`setSubviews` copies `mSubviews` but walks `views` by reference, and `subviews()` hands out a reference to the live vector. Passing a view its own list [a, b, c] means `addSubview` rearranges the vector being iterated. If the iterators keep pointing into the same buffer, the first step gives [b, c, a], the second position then holds c and gives [b, a, c], and the third moves c again, so the result is [b, a, c]. Copying `views` as well makes the steps [b, c, a], [c, a, b] and [a, b, c]. The copy also covers another view's live list, which shrinks as its views move over. Comparing addresses to detect aliasing would catch only the first of these cases, and copying a vector of references is cheap.

Ordinary calls keep their results. A fresh view, as in the existing call `parent->replaceSubview(a, makeView(0, 0, 1, 1))`, does not contain the receiver, so it passes the new check, and a null new view passes it too.

Tests should pin down a view whose hook re-adds it during `addSubview`, counting its entries in `subviews()`. They should also cover `replaceSubview` with the receiver and with its superview, checking that both parent links and the order survive. For `setSubviews`, one case should pass the view's own list and another a different view's list, which must end up empty with its order carried over.

@@ -236,12 +236,16 @@
         return;
     // Taking the view out of its old place may drop the last other reference to it.
     UXRef<UXView> keep(view);
+    if (view->mSuperview && view->mSuperview != this)
+        view->removeFromSuperview();
+    // The removal runs hooks and may end an edit, and either can move views. So only now is it
+    // settled whether the view is a subview here, and whether it has come to contain this view.
+    if (isDescendantOf(view))
+        return;
     if (view->mSuperview == this) {
         // Already ours: only its place in the drawing order changes.
         auto it = std::find(mSubviews.begin(), mSubviews.end(), keep);
         mSubviews.erase(it);
-    } else if (view->mSuperview) {
-        view->removeFromSuperview();
     }
     // Without a usable sibling, Below means the bottom of the drawing order, index 0, and anything
     // else the top.
@@ -266,14 +270,19 @@
 void UXView::insertSubviewAt(UXView* view, size_t index)
 {
     UXRef<UXView> keep(view);
-    // Noted before the hooks run, so the "will" and "did" window messages are sent as a pair or
-    // not at all.
+    // Noted before the hooks run, so an insertion that goes through sends the "will" and "did"
+    // window messages as a pair or not at all.
     bool windowChanges = view->mWindow != mWindow;
     view->viewWillMoveToSuperview(this);
     if (windowChanges)
         view->sendWillMoveToWindowRecursively(mWindow);
     if (view->mSuperview) // a hook moved it elsewhere meanwhile
         view->removeFromSuperview();
+    // That removal runs hooks too. A view that has a superview again must not enter a second list,
+    // and one that now contains this view would make the parent chain endless. The place the hooks
+    // chose stands then.
+    if (view->mSuperview || isDescendantOf(view))
+        return;
     // Hooks may have removed siblings since the index was computed, so it is limited to the
     // current end of the list.
     index = std::min(index, mSubviews.size());
@@ -342,6 +351,10 @@
 {
     if (!oldView || oldView->mSuperview != this || oldView == newView)
         return;
+    // This view, or one that contains it, cannot become a subview here. Asked before anything
+    // moves, so that a refused replacement leaves both views where they are.
+    if (newView && isDescendantOf(newView))
+        return;
     UXRef<UXView> keepNew(newView);
     // The new view leaves its old place before the index is computed. If it was an earlier
     // sibling, say at 0 with the old view at 2, the old view slides to 1 and that is the right
@@ -353,20 +366,24 @@
         return;
     size_t index = size_t(it - mSubviews.begin());
     removeSubviewAt(index);
-    if (newView && !isDescendantOf(newView) && newView != this)
+    // Asked again, because hooks of the removals may have moved this view into the new one.
+    if (newView && !isDescendantOf(newView))
         insertSubviewAt(newView, index);
 }
 
 void UXView::setSubviews(const std::vector<UXRef<UXView>>& views)
 {
-    // Iterates over a copy because removeFromSuperview erases from mSubviews.
-    std::vector<UXRef<UXView>> current = mSubviews;
+    // Iterates over copies of both lists. removeFromSuperview erases from mSubviews, and `views`
+    // may itself be the live list of this view or of another one, which changes with every view
+    // that addSubview moves.
+    const std::vector<UXRef<UXView>> wanted = views;
+    const std::vector<UXRef<UXView>> current = mSubviews;
     for (const UXRef<UXView>& view : current)
-        if (std::find(views.begin(), views.end(), view) == views.end())
+        if (std::find(wanted.begin(), wanted.end(), view) == wanted.end())
             view->removeFromSuperview();
     // addSubview puts a view on top even if it is already here, so going through the list in order
     // leaves the subviews in that same order.
-    for (const UXRef<UXView>& view : views)
+    for (const UXRef<UXView>& view : wanted)
         addSubview(view);
 }
 
